In the list window state, two functions spell out the same handling of the outline, which may not exist yet or may already be gone: reading the selection and clearing it after items are removed. Adding and replacing rows are also harder to follow than they need to be, because a single loop mixes several decisions. Please simplify this code so that the outline check is written once and each row function shows plainly what it changes. Behaviour must stay the same: the same rows, selection handling, error message and analytics event.

The outline of a list window is held in `view`, a `QPointer` that is null before the window loads and becomes null when the outline is destroyed. `selectedItems` and `removeItems` both cope with this by hand. Each copies the pointer, sends a lambda to the main thread and tests the pointer inside that lambda before using it. The two differ in whether they wait and in what they ask of the outline, but the copy and the test are the same. Anyone adding a third use has to repeat both correctly.

I want one helper, `withOutline`, that takes the pointer and a piece of work and returns a callable that runs the work if the outline is still there. It does not dispatch anything itself. That matters because `selectedItems` must use `onMainAndWait`, since it returns what the outline answered, while `removeItems` uses `onMain` and must never wait. Folding the dispatch into the helper would need a flag or two helpers, and would hide the one difference a reader has to notice.

The details of that callable have to match today's. The pointer is copied when the callable is made, on the calling thread, and tested when the callable runs. So an outline that is destroyed while the work waits in a queue is skipped, exactly as now. In `selectedItems` the work captures the local `items` by reference, which is safe because that function waits for the work to finish before returning. In `removeItems` the work captures nothing, so nothing local outlives the call.

In `addRows` the loop does two jobs. It reports each null row, and it collects the others through a `reserve`, a `push_back` and a `continue` that keeps the two paths apart. I prefer to let the loop do the reporting only, then copy `rows` and call `std::erase(kept, nullptr)`. The code base already uses C++20, as `removed.contains` on an `unordered_set` shows, so `std::erase` on a vector is available, and it preserves the order of what remains. I considered a helper for the reporting as well, but `LOG_ERROR` records the calling function, so moving the call would change the log line. It stays in `addRows`.

One example for `addRows` is an event with items `{a, b}` and rows `{nullptr, rowB}`. At present the first pass logs "no list row for " followed by the description of `a`, tracks "nil PathListItem" and skips, and the second pass pushes `rowB`, so `{rowB}` is appended. With the new lines the loop reports index 0 and passes over index 1, then `kept` starts as `{nullptr, rowB}` and becomes `{rowB}`. The reports still precede the append. If there are fewer items than rows, the bounds check still gives an empty description.

In `replaceRows` the condition covers two ways of having no replacement: the item is not a key in `rebuilt`, or it is a key with a null row. Both mean that the current row stays. A small lookup, `rebuiltRow`, can answer null for both, which leaves the loop with one test. It returns a `shared_ptr` by value, so each match costs an extra reference count, which is negligible beside the hash lookup. The `placed` set can keep raw pointers because `rebuilt` still owns those rows for the whole call.

The other dense spot is the `replace` call, which inserts into `placed` and chooses between the row and a copy in one expression. I want the insertion to happen first, with its result in a named boolean. Take root rows for `a`, `b`, `a` and a map from `a` to `rowX`. Today index 0 gets `rowX`, index 1 is left alone and index 2 gets `rowX->unbuiltCopy()`. In the new form `isPlaced` is false at index 0 and true at index 2, so the outcome is the same and no row object is shown twice.

I leave the signatures of the member functions alone, so the header needs no change, and the helpers go in an unnamed namespace. Callers only go through `react` and `selectedItems`. The comments above `removeItems` and `replaceRows` describe behaviour that does not change, so they remain true.

The tests already send `react` a null row beside a real one and add the same item twice, and those should pass untouched. Beyond them, a test should pin down that `selectedItems` is empty without an outline, that removing items without an outline is harmless, and that a null entry in `RowsRebuilt` leaves the old row in place. Such cases hold under the present code too, which is what makes them useful for checking this refactoring.

@@ -8,6 +8,25 @@
 #include "utilities/Dispatch.h"
 
 namespace tavrin::list {
+
+namespace {
+
+// Work on the outline, to be run on the main thread: it does nothing when the window has not
+// loaded, or when the outline is gone by the time it runs.
+template <class Work>
+auto withOutline(QPointer<ListOutline> outline, Work work) {
+    return [outline, work] {
+        if (outline) work(*outline);
+    };
+}
+
+// The row rebuilt for `item`; null when there is none.
+PathListItem::Row rebuiltRow(const std::unordered_map<Path, PathListItem::Row>& rebuilt, const Path& item) {
+    const auto found = rebuilt.find(item);
+    return found == rebuilt.end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 // `ItemsMoved` and `ItemsRenamed` change no rows here: they name paths only, and the rows of the
 // new paths come as `RowsRebuilt` once the list store's middleware has built them.
@@ -27,26 +46,20 @@
 }
 
 std::vector<Path> ListWindowState::selectedItems() const {
-    const QPointer<ListOutline> outline = view;
     std::vector<Path> items;
-    Dispatch::onMainAndWait([&] {
-        if (outline) items = outline->selectedItems();
-    });
+    Dispatch::onMainAndWait(withOutline(view, [&items](const ListOutline& outline) { items = outline.selectedItems(); }));
     return items;
 }
 
 void ListWindowState::addRows(const std::vector<Path>& items, const std::vector<PathListItem::Row>& rows) {
-    std::vector<PathListItem::Row> kept;
-    kept.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i]) {
-            const QString item = i < items.size() ? items[i].description() : QString();
-            LOG_ERROR(QStringLiteral("no list row for ") + item);
-            Analytics::shared()->trackEvent(QStringLiteral("nil PathListItem"));
-            continue;
-        }
-        kept.push_back(rows[i]);
+        if (rows[i]) continue;
+        const QString item = i < items.size() ? items[i].description() : QString();
+        LOG_ERROR(QStringLiteral("no list row for ") + item);
+        Analytics::shared()->trackEvent(QStringLiteral("nil PathListItem"));
     }
+    std::vector<PathListItem::Row> kept = rows;
+    std::erase(kept, nullptr);
     dataSource->append(kept);
 }
 
@@ -56,9 +69,7 @@
 void ListWindowState::removeItems(const std::vector<Path>& items) {
     const std::unordered_set<Path> removed(items.begin(), items.end());
     dataSource->removeWhere([&](const PathListItem& row) { return removed.contains(row.source()); });
-    Dispatch::onMain([outline = QPointer<ListOutline>(view)] {
-        if (outline) outline->deselectAll();
-    });
+    Dispatch::onMain(withOutline(view, [](ListOutline& outline) { outline.deselectAll(); }));
 }
 
 // Only root rows are replaced; an item shown inside an expanded folder keeps its old row. A row
@@ -67,10 +78,10 @@
     std::unordered_set<const PathListItem*> placed;
     const auto& rows = dataSource->items();
     for (size_t i = 0; i < rows.size(); ++i) {
-        const auto found = rebuilt.find(rows[i]->source());
-        if (found == rebuilt.end() || !found->second) continue;
-        const PathListItem::Row& row = found->second;
-        dataSource->replace(int64_t(i), placed.insert(row.get()).second ? row : row->unbuiltCopy());
+        const PathListItem::Row row = rebuiltRow(rebuilt, rows[i]->source());
+        if (!row) continue;
+        const bool isPlaced = !placed.insert(row.get()).second;
+        dataSource->replace(int64_t(i), isPlaced ? row->unbuiltCopy() : row);
     }
 }
 
